A run of `gen_images` always redraws the glyphs, the pictures and the icons together. It also stops when the font cannot be read, although the icons contain no text. Someone who changes only the icon therefore needs the font and rewrites committed images that have nothing to do with the change.

Add a repeatable `--only` option that takes `glyphs`, `pictures` or `icons` and may stand anywhere among the arguments. Drawing just the icons must not need the font, and folders for groups that are not drawn must not be created. A missing or unknown group name prints the usage, which lists the option. Runs without the option produce the same images as today.

Today `main` treats every argument as a path by position: `argv[1]` is the output folder, `argv[2]` the font and `argv[3]` the icon folder. It then loads the font, creates both target folders, and calls `writeGlyphs`, `writePictures` and `writeIcons` one after another. Nothing on the command line can leave one of these calls out. The output is committed, so a small change to one drawing function still means rewriting the images of the other two groups.

The font check makes this worse. `loadFont` runs before anything is drawn, and when it fails `main` returns 1. `writeIcons` takes only a folder, so it cannot depend on the font, yet a machine without a usable font file cannot produce icons at all. If only part of the work is requested, the font should be loaded only when that part uses it.

The three calls in `main` already give me a natural division, so I use three group names: `glyphs`, `pictures` and `icons`. I could split `writePictures` further, so that the heart or the background can be drawn alone. That would mean more names to learn and a change to how that function is built, and the split into three already separates what needs the font from what does not. The buttons have labels, so `pictures` still requires the font as a whole, and I say so in the header comment.

For the syntax I prefer a named option to a fourth positional argument. A fourth position would force the user to spell out all three paths just to reach it, even when the defaults are right. With `--only` the paths keep their order and their defaults, and the option can come before, between or after them. Repeating it selects two groups, which avoids parsing a comma-separated list. Naming the same group twice is harmless, because the question asked later is only whether the group is among those selected.

The parser puts each argument that is not `--only` into `paths`, and each valid name after `--only` into `groups`. The present test `argc > 4` allows at most three paths, and that limit becomes `paths.size() <= 3`, so option words do not count against it. An empty `groups` means that everything is drawn, which keeps a plain run complete. A final `--only` without a name, or a name outside the three, makes the parser return false, and `main` prints the usage and returns 2, as it already does for too many arguments.

Take `gen_images --only icons` as a first example. At present `folder` becomes `--only`, `fontPath` becomes `icons`, and unless a usable font file happens to have that name, the program prints `cannot read font icons` and returns 1. With the option understood, `paths` is empty and `groups` holds `icons`. `needsFont` is then false, the font is not touched, and the icons go to `../packaging/icons`.

As a second example, `gen_images --only pictures out my.ttf icons` has an `argc` of 6, so the present check rejects it with the usage text and exit code 2. Afterwards `paths` holds `out`, `my.ttf` and `icons`, which is within the limit. The font is loaded from `my.ttf`, and only `writePictures` runs, with `out` as its folder. A call with four plain paths still ends in the usage text.

Folder creation needs care as well. `main` currently creates `folder / "characters"` and `iconFolder` without any condition, and the first of these also creates `folder` itself. Keeping that would leave an empty `characters` folder behind after an icons-only run into a new place. Conditions in `main` would have to cover the case where only the pictures need `folder`. It is simpler for `write` to create the parent folder of the path it is about to save, since every saved file then brings its own folder with it. Repeating the call for an existing folder does nothing.

Errors from `create_directories` are ignored today through the `error` argument, and I keep it that way. If the folder cannot be made, `savePng` fails right after it and `write` reports `cannot write` with the path. A path without a parent gives an empty `parent_path()`, and the non-throwing overload only sets the error code for that, so saving into the current folder still works. In `main`, a group that is not selected counts as successful, so the exit code reflects only what was attempted.

A check of this tool should pin down a few cases. `--only icons` with a font path that does not exist should return 0 and create no output folder, while `--only glyphs` with the same path should return 1. The option should give the same result before and after the paths, and two uses of it should draw exactly those two groups. A bad or missing group name should return 2 before anything is written. Finally, a run without the option should produce the same images as before, which the committed output makes easy to compare when the same font is used.

@@ -2,7 +2,10 @@
 // background of the transition screen and the desktop icons. Run from build/, the output is
 // committed.
 //
-//   gen_images [outputFolder [fontFile [iconFolder]]]
+//   gen_images [--only GROUP]... [outputFolder [fontFile [iconFolder]]]
+//
+// --only draws just one group: glyphs, pictures (the buttons, the heart and the background) or
+// icons. It can be repeated; without it everything is drawn. The icons alone need no font.
 //
 // outputFolder defaults to ../assets, fontFile to DejaVu Sans Mono Bold, iconFolder to
 // ../packaging/icons.
@@ -36,6 +39,34 @@
 constexpr int glyphCell = 48;
 constexpr int glyphMarginX = 4; // keeps neighbouring glyphs apart, as they are laid edge to edge
 constexpr int glyphMarginY = 1;
+
+// The groups of images that --only can name.
+const std::vector<std::string> groupNames = {"glyphs", "pictures", "icons"};
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+struct Options {
+    std::vector<std::string> paths;  // outputFolder, fontFile and iconFolder, as far as given
+    std::vector<std::string> groups; // named with --only; empty draws everything
+
+    bool draws(const std::string& group) const { return groups.empty() || hasName(groups, group); }
+};
+
+// Returns false if the arguments do not fit the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument != "--only")
+            options.paths.push_back(argument);
+        else if (++i < argc && hasName(groupNames, argv[i]))
+            options.groups.push_back(argv[i]);
+        else
+            return false;
+    }
+    return options.paths.size() <= 3;
+}
 
 struct Color {
     float r = 0.0f;
@@ -598,7 +629,10 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Saves the image, creating its folder if needed.
 bool write(const Image& image, const fs::path& path, int channels) {
+    std::error_code error; // not checked: without the folder, saving fails
+    fs::create_directories(path.parent_path(), error);
     if (!savePng(image, path, channels)) {
         std::cerr << "cannot write " << path.string() << std::endl;
         return false;
@@ -640,23 +674,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 4) {
-        std::cerr << "usage: " << argv[0] << " [outputFolder [fontFile [iconFolder]]]" << std::endl;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::cerr << "usage: " << argv[0]
+                  << " [--only glyphs|pictures|icons]... [outputFolder [fontFile [iconFolder]]]"
+                  << std::endl;
         return 2;
     }
-    const fs::path folder = argc > 1 ? argv[1] : "../assets";
-    const fs::path fontPath = argc > 2 ? argv[2] : defaultFont;
-    const fs::path iconFolder = argc > 3 ? argv[3] : "../packaging/icons";
+    const std::vector<std::string>& paths = options.paths;
+    const fs::path folder = paths.size() > 0 ? paths[0] : "../assets";
+    const fs::path fontPath = paths.size() > 1 ? paths[1] : defaultFont;
+    const fs::path iconFolder = paths.size() > 2 ? paths[2] : "../packaging/icons";
     Font font;
-    if (!loadFont(fontPath, font)) {
+    const bool needsFont = options.draws("glyphs") || options.draws("pictures");
+    if (needsFont && !loadFont(fontPath, font)) {
         std::cerr << "cannot read font " << fontPath.string() << std::endl;
         return 1;
     }
-    std::error_code error;
-    fs::create_directories(folder / "characters", error);
-    fs::create_directories(iconFolder, error);
-    const bool glyphsOk = writeGlyphs(font, folder / "characters");
-    const bool picturesOk = writePictures(font, folder);
-    const bool iconsOk = writeIcons(iconFolder);
+    const bool glyphsOk = !options.draws("glyphs") || writeGlyphs(font, folder / "characters");
+    const bool picturesOk = !options.draws("pictures") || writePictures(font, folder);
+    const bool iconsOk = !options.draws("icons") || writeIcons(iconFolder);
     return glyphsOk && picturesOk && iconsOk ? 0 : 1;
 }
